LastReadKind() is meant to name the reader that filled an SFItem or SFWide last, but it is set as soon as a read begins. A read that runs into corrupt data halfway is therefore still reported as "streamed", "streamed-swapped" or "safe", and a test that checks the string takes a broken object for a filled one.

The string should name a reader only after it has gone through the object's fields without its cursor being corrupted. A failed read should leave the earlier value in place. Successful reads must report the same three texts as today, and writing must still not touch the string.

LastReadKind() hands out one string that SFItem and SFWide share, and its declared meaning is which reader filled an object last. The tests compare it with "streamed", "safe" and "streamed-swapped" to prove which path a file took. The string is therefore evidence about a finished read, and it is only useful if it is written when that read has really happened.

At present both Transfer templates call RecordReadKind<TransferFunction>() as their first statement, before Super::Transfer and before any TRANSFER line. The helper looks only at the type of the transfer through std::is_same. It has no access to the transfer object, so it cannot know anything about the outcome. In effect it records that a reader has started on an object, which is a weaker statement than that the reader filled it.

The difference matters because a failed read does not stop Transfer. The readers check positions and stored counts against the object's range, and on the first failure they flag their cursor as corrupted. SafeBinaryRead documents that reads deliver zeros and counts read as 0 from then on. The remaining TRANSFER lines still run, Transfer returns normally, and the string already holds the reader's name.

Take an SFItem read by StreamedBinaryRead<false> while the string holds "safe" from an earlier object. Suppose the stored count of m_Values is 1000 but only 8 bytes of the range remain. The count is rejected and read as 0, so m_Values ends up empty and m_Weight and m_Link get nothing from the file. The string nevertheless says "streamed", because it was assigned before m_Count was read. With the new code the cursor is corrupted when the end of Transfer is reached, so the string still says "safe", which is the last reader that did fill an object.

Now take the same item with a valid count of 3 and all of its data present. Today the string becomes "streamed" at the start of the read. With the new code it becomes "streamed" after m_Link has been read. The caller looks at it only after the read returns, so the result is the same. The byte-swapped reader and SafeBinaryRead behave the same way, with "streamed-swapped" and "safe".

The fix therefore has two parts. The recording has to move behind the last field, and it has to ask the reader whether its cursor is still sound. Moving the call alone would change nothing for a corrupted read, since Transfer runs to its end in either case. Asking at the start would be just as useless, because no field has been read at that point.

Both reader classes have a public GetCache(), and SafeBinaryRead itself calls IsCorrupted() on that cursor before it takes its streamed shortcut. That gives me an existing test for exactly the condition I need. I prefer it to examining the fields, because a zero or an empty vector may be what the file really stores, and no field value can separate the two cases reliably.

The type comparison in the present helper cannot simply gain that check. Its branches are ordinary if statements, so every branch is compiled for every transfer type, and that includes kinds such as ProxyTransfer, which has no cursor. Overloads solve this neatly: one for each of the three readers, and an empty template for any other transfer type. An if constexpr chain would also compile, but the overloads keep the reader type and its text next to each other and leave the corruption check in one small shared function.

Overload resolution keeps the present selection rules. A call with one of the three reader types prefers the plain function over the template, and a call with any other type matches the template exactly. That stays true even for a transfer class derived from a reader, because the template then binds without a conversion to the base. Such a class is ignored today, since std::is_same is false for it, and it remains ignored.

I considered clearing the string at the start of a read, so that a failure would leave it empty. That would make failures easier to notice, but it would add a fourth value to a string that is described as having three, and it would contradict the idea of the last reader that filled an object. Keeping the earlier value follows that description literally. A test that wants to detect a failure can assign a value of its own first, since the function returns a mutable reference.

Old layouts must not be mistaken for failures. When SafeBinaryRead does not find a requested field, BeginTransfer answers 0, the field keeps its value and the cursor is not marked as corrupted. An object read from such a file is filled as far as the file allows, so "safe" is still recorded. The stored layout does not change either, because the fields and the Align calls keep their order and the recording transfers nothing.

Some smaller things follow from this. std::is_same is gone, so the type_traits include has no purpose any more. The file now calls members of the readers directly, so I include SafeBinaryRead.h and StreamedBinaryRead.h by name instead of relying on ImplementObjectSerialize.h to bring them in. The opening comment says that noting the reader is the first step of Transfer, and that has to be corrected.

A test should set LastReadKind() to a known text, read an SFItem whose m_Values count exceeds the remaining range, and expect that text to be unchanged. It should do the same for SFWide with a range that ends inside m_Double, and for each of the three readers. The counterpart is an intact read that replaces the text with the reader's own. Writing an object and building its type tree should leave the text alone as well. I still have to check that no present test expects a reader's name after deliberately damaging an object's data.

@@ -1,14 +1,14 @@
 /*
  * Implements the objects that the tests store and read. Each concrete class has one Transfer
- * template that serves every kind of transfer, and its first step notes the reader type in a
- * string shared by both classes. The constructors call Reset, so a field missing from a file keeps
- * a known value.
+ * template that serves every kind of transfer, and its last step notes the reader type in a
+ * string shared by both classes, unless the data turned out to be corrupt. The constructors call
+ * Reset, so a field missing from a file keeps a known value.
  */
 #include "Tests/SerializeFiles/SerializedFileTestClasses.h"
 
-#include <type_traits>
-
 #include "Runtime/BaseClasses/ImplementObjectSerialize.h"
+#include "Runtime/Serialize/SafeBinaryRead.h"
+#include "Runtime/Serialize/StreamedBinaryRead.h"
 
 std::string& LastReadKind()
 {
@@ -18,17 +18,37 @@
 
 namespace
 {
-// Transfer types other than these three, such as those used for writing, leave the string as it
-// was.
+// Transfer runs to its end even when the data is corrupt: the reader only flags its cursor and
+// stops delivering what is stored. Such a reader has not filled the object, so the string keeps
+// naming the one that last did.
+template<class Reader>
+void RecordUnlessCorrupted(Reader& reader, const char* kind)
+{
+    if (reader.GetCache().IsCorrupted())
+        return;
+    LastReadKind() = kind;
+}
+
+// Transfer types other than the three readers below, such as those used for writing, leave the
+// string as it was. They need not have a cursor, so nothing is asked of them.
 template<class TransferFunction>
-void RecordReadKind()
+void RecordReadKind(TransferFunction&)
 {
-    if (std::is_same<TransferFunction, SafeBinaryRead>::value)
-        LastReadKind() = "safe";
-    else if (std::is_same<TransferFunction, StreamedBinaryRead<false>>::value)
-        LastReadKind() = "streamed";
-    else if (std::is_same<TransferFunction, StreamedBinaryRead<true>>::value)
-        LastReadKind() = "streamed-swapped";
+}
+
+void RecordReadKind(SafeBinaryRead& reader)
+{
+    RecordUnlessCorrupted(reader, "safe");
+}
+
+void RecordReadKind(StreamedBinaryRead<false>& reader)
+{
+    RecordUnlessCorrupted(reader, "streamed");
+}
+
+void RecordReadKind(StreamedBinaryRead<true>& reader)
+{
+    RecordUnlessCorrupted(reader, "streamed-swapped");
 }
 } // namespace
 
@@ -58,7 +78,6 @@
 template<class TransferFunction>
 void SFItem::Transfer(TransferFunction& transfer)
 {
-    RecordReadKind<TransferFunction>();
     Super::Transfer(transfer);
     TRANSFER(m_Count);
     TRANSFER(m_Enabled);
@@ -70,6 +89,8 @@
     TRANSFER(m_Values);
     TRANSFER(m_Weight);
     TRANSFER(m_Link);
+    // Stays last: only here is it known whether the fields could be read.
+    RecordReadKind(transfer);
 }
 
 IMPLEMENT_CLASS(SFItem, nullptr, nullptr)
@@ -100,7 +121,6 @@
 template<class TransferFunction>
 void SFWide::Transfer(TransferFunction& transfer)
 {
-    RecordReadKind<TransferFunction>();
     Super::Transfer(transfer);
     TRANSFER(m_Short);
     TRANSFER(m_UShort);
@@ -111,6 +131,8 @@
     TRANSFER(m_Position);
     TRANSFER(m_Names);
     TRANSFER(m_Table);
+    // Stays last, as in SFItem.
+    RecordReadKind(transfer);
 }
 
 IMPLEMENT_CLASS(SFWide, nullptr, nullptr)
